The repair tests for files with cross-reference streams open a page tree held in an object stream from just one form of cross-reference stream: deflated, with the default field widths. Real files also write that stream uncompressed, with PNG predictor rows or with narrower fields, and hybrid files keep a classic trailer beside it. The newest-definition test also never places one number in two object streams. Please cover these cases, checking that the page still opens and that the newer copy is the one read, so that a regression in table rebuilding shows up here. Keep the present checks.

The first test builds a file whose page tree node 2 and page 3 sit in object stream 5, damages "startxref", and checks that the rebuilt table places number 3 in that stream. Its fixture ends with `.XrefStream(6)`, so the stream is written with the builder's default options. Those are deflated data, no predictor, and field widths of 1, 4 and 2 bytes. That is a sound case, but it is a single way of writing the stream.

The need comes from how the rebuilt table gets these entries. Numbers 2 and 3 are never written as "N G obj" in this fixture, so nothing but the decoded rows of stream 6 can say where they are. If the repair path mishandles a predictor, an absent filter or another field width, the page tree is lost. The default form would still pass in that situation.

Object 3 shows the difference well. With the default widths its row is 02, then 00 00 00 05, then 00 01: kind 2, stream 5, index 1. With an offset width of 3 and a generation width of 1, the same entry is the five bytes 02 00 00 05 01. Both must give `kind` XREF_IN_STREAM, `first` 5 and `second` 1. The present checks compare `kind` and `first` but not `second`, so a mistake in the last field would show only indirectly, if at all.

I therefore also want the index checked. Page 3 is the second object in the stream, so its index is 1, which is a useful value because an index that is dropped or read as zero does not match it. The first test gains this check as well. It keeps its own checks on the root, the info reference and the in-file entry for number 4.

Three forms are enough for the encoding: data that is not deflated, deflated data with PNG predictor rows, and the narrower fields. I leave out a zero type width, because an omitted type field means an ordinary in-file entry, so such a stream cannot place anything in an object stream. I also avoid a zero generation width, because then page 3 would lose its index of 1. An offset width of 3 is ample for a fixture of this size.

The fixture has to be the same for each form, otherwise a failure could come from the document and not from the encoding. Copying the builder calls into each test would work, but the copies could drift apart. I prefer one function, `PageTreeInObjectStream`, that stops before the cross-reference stream is chosen, and one function for the shared expectations. The first test then uses both and differs from the new ones only in what it alone checks.

The shared expectations take an open session, because the first test needs that session for its other checks. They begin with an assertion on `result`, since `Xref()` can be null when initialization fails. An assertion in a helper returns only from the helper, so the loop over the forms goes on to the next one after a failure. A trace with the index of the form tells which one failed. The first test keeps its own assertion on `result`, because it uses `Xref()` before it calls the helper.

A hybrid file is a different situation from the first test, which asserts that the word "trailer" does not occur in its bytes. Here a classic trailer names the root, while numbers 2 and 3 are left to the stream that "/XRefStm" names. A repair that is satisfied with the classic trailer would find the catalog and then no page tree. I assert that "/XRefStm" is in the bytes first, so the test cannot quietly turn into a plain classic file. The rebuilt table should take the stream's entries as it does for any cross-reference stream the scan meets.

The newest-definition test mixes direct objects and object streams: number 5 goes from object stream 7 to a direct object, and number 6 from a direct object to object stream 9. No number goes from one object stream to another. In that case no "N G obj" can settle the matter, and only the order of the two cross-reference streams decides. Number 4 is free in this fixture, so I put "(old four)" in stream 7 and "(new four)" in stream 9.

With the present fixture number 4 has no definition, so `StringOf(opened, 4)` has no string to return. With the new one it must be "new four". A rebuild that lets the older stream win would give "old four" instead, which makes the failure easy to read. Number 4 is below both "Size" values, 9 and 13, so `GetCount()` should still be 13. Putting it first moves number 6 to index 1 and number 12 to index 2 in stream 9, so their existing string checks now also depend on a nonzero index.

Two comments have to follow. The one at the top of the file should say that the encoding varies and that a classic table may stand beside the stream, and the one on the newest-definition test should name the third case. The library needs no change for any of this: its interface already describes a rebuilt table as taking the object-stream entries of the cross-reference streams the scan met. The order in which it reads two such streams is probably newest first, and the new check on number 4 pins the outcome either way.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Damaged files whose objects lie in object streams: the table rebuilt from
 // a scan of the file takes those objects from the cross-reference streams
-// the scan met (the rebuilt file's page opens, hence this layer).
+// the scan met, however their data is written and also when a classic table
+// stands beside them (the rebuilt file's page opens, hence this layer).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,52 +31,92 @@
     return bytes.replace(at, bytes.find('\n', at) - at, "7");
 }
 
-// The page tree in an object stream, the root named only by the
-// cross-reference stream's dictionary.
-TEST(XrefStreamRepair, ObjectsInObjectStreamsComeFromTheStreamsEntries) {
+// One page whose tree lies in object stream 5; the test chooses how
+// cross-reference stream 6 is written.
+fixture::PdfBuilder PageTreeInObjectStream() {
     fixture::PdfBuilder pdf;
     pdf.Object(1, "<< /Type /Catalog /Pages 2 0 R >>")
         .ObjectStream(5, {{2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>"},
                           {3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 10 10] /Contents 4 0 R >>"}})
         .FlateStream(4, "", "BT ET")
-        .Trailer("/Size 7 /Root 1 0 R /Info 4 0 R")
-        .XrefStream(6);
+        .Trailer("/Size 7 /Root 1 0 R /Info 4 0 R");
+    return pdf;
+}
+
+// Page 3 of that file is the second object of stream 5, and it opens.
+void ExpectPageFromObjectStream(LibrarySession& opened) {
+    ASSERT_EQ(opened.result, 0u);
+    const XrefEntry* page = opened.Xref()->GetEntry(3);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->kind, XREF_IN_STREAM);
+    EXPECT_EQ(page->first, 5u);
+    EXPECT_EQ(page->second, 1u);
+    EXPECT_EQ(opened.context.CountPage(), 1);
+    EXPECT_NE(opened.OpenPage(1), nullptr);
+}
+
+// The page tree in an object stream, the root named only by the
+// cross-reference stream's dictionary.
+TEST(XrefStreamRepair, ObjectsInObjectStreamsComeFromTheStreamsEntries) {
+    fixture::PdfBuilder pdf = PageTreeInObjectStream();
+    pdf.XrefStream(6);
     const std::string bytes = WrongStartxref(pdf.Build());
     ASSERT_EQ(bytes.find("trailer"), std::string::npos);
     LibrarySession opened(bytes);
     ASSERT_EQ(opened.result, 0u);
     EXPECT_EQ(opened.Xref()->GetReference(REF_ROOT).first, 1u);
     EXPECT_EQ(opened.Xref()->GetReference(REF_INFO).first, 4u);
-    ASSERT_TRUE(opened.Xref()->GetEntry(3));
-    EXPECT_EQ(opened.Xref()->GetEntry(3)->kind, XREF_IN_STREAM);
-    EXPECT_EQ(opened.Xref()->GetEntry(3)->first, 5u);
     EXPECT_EQ(opened.Xref()->GetEntry(4)->kind, XREF_IN_FILE);
-    EXPECT_EQ(opened.context.CountPage(), 1);
-    EXPECT_NE(opened.OpenPage(1), nullptr);
+    ExpectPageFromObjectStream(opened);
+}
+
+// The entries are the same whether the stream's data is not deflated, has
+// PNG predictor rows or has narrower fields.
+TEST(XrefStreamRepair, EntriesAreReadFromEachFormOfTheStream) {
+    fixture::XrefStreamOptions forms[3];
+    forms[0].deflate = false;
+    forms[1].predictor = true;
+    forms[2].offsetWidth = 3;
+    forms[2].generationWidth = 1;
+    for (const fixture::XrefStreamOptions& form : forms) {
+        SCOPED_TRACE(&form - forms);
+        LibrarySession opened(WrongStartxref(PageTreeInObjectStream().XrefStream(6, form).Build()));
+        ExpectPageFromObjectStream(opened);
+    }
+}
+
+// A hybrid file: the classic trailer names the root, and only the stream
+// that its "XRefStm" names places the page tree.
+TEST(XrefStreamRepair, HybridStreamGivesItsEntries) {
+    const std::string bytes = WrongStartxref(PageTreeInObjectStream().HybridXrefStream(6).Build());
+    ASSERT_NE(bytes.find("/XRefStm"), std::string::npos);
+    LibrarySession opened(bytes);
+    ExpectPageFromObjectStream(opened);
 }
 
 // The last definition of a number wins, whichever way it is written: an
 // object written directly after the stream that placed it in an object
-// stream, and one placed in a newer object stream after its direct
-// definition. "Size" of the newest stream covers numbers the scan never
-// sees directly.
+// stream, one placed in a newer object stream after its direct definition,
+// and one that an older and a newer object stream both hold. "Size" of the
+// newest stream covers numbers the scan never sees directly.
 TEST(XrefStreamRepair, NewestDefinitionWinsAcrossBothKinds) {
     fixture::PdfBuilder pdf;
     pdf.Object(1, "<< /Type /Catalog /Pages 2 0 R >>")
         .Object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>")
         .Object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 10 10] >>")
         .Object(6, "(old six)")
-        .ObjectStream(7, {{5, "(old five)"}})
+        .ObjectStream(7, {{4, "(old four)"}, {5, "(old five)"}})
         .Trailer("/Size 9 /Root 1 0 R")
         .XrefStream(8)
         .Update()
         .Object(5, "(new five)")
-        .ObjectStream(9, {{6, "(new six)"}, {12, "(twelve)"}})
+        .ObjectStream(9, {{4, "(new four)"}, {6, "(new six)"}, {12, "(twelve)"}})
         .Trailer("/Size 13 /Root 1 0 R")
         .XrefStream(10);
     LibrarySession opened(WrongStartxref(pdf.Build()));
     ASSERT_EQ(opened.result, 0u);
     EXPECT_EQ(opened.Xref()->GetCount(), 13u);
+    EXPECT_EQ(StringOf(opened, 4), "new four");
     EXPECT_EQ(StringOf(opened, 5), "new five");
     EXPECT_EQ(StringOf(opened, 6), "new six");
     EXPECT_EQ(StringOf(opened, 12), "twelve");
